When the server refuses one write of a room hold, for example an AddRoom for a room that already exists, the hold's whole transaction is lost. A time set earlier in the same hold is rolled back, and every later operation fails because the transaction is aborted.

A refused write should cost only itself: it is still logged and told to the service status, but the hold keeps its lock, its earlier writes and its ability to go on. The warning for the refused write must not be cleared merely because the hold then commits. A failed read may still end the transaction as it does today.

A hold is one transaction, and SetLastCheckInTime and AddRoom both go through Run, which sets spoiled_ as soon as guard_.Run reports a failure. The destructor then sends "rollback" instead of "commit". PostgreSQL has the same view of it: after any statement error it refuses everything in that transaction until it ends. So a single refused statement decides the fate of all the others, although RoomTimes promises that destroying the object keeps what was set and that a duplicate AddRoom is simply refused and logged.

Take room 020402, stored with 2024-05-01 12:00:00.000. A hold calls SetLastCheckInTime with 2024-05-02 14:00 and then AddRoom for the same room. The update changes one row, the insert is refused as a duplicate, spoiled_ becomes true, and the rollback puts the room back to the first of May. If the order is AddRoom and then GetLastCheckInTime, the read runs in an aborted transaction, fails as well, and returns the zero DateTime, which callers understand as no time recorded. The log can mislead too: when an insert succeeds and a later write is refused, the new-room line has been written but the row is gone.

The server's own tool for this is a savepoint. I set one before each write, release it when the write succeeds, and roll back to it when the write fails. Rolling back to a savepoint makes an aborted transaction usable again and undoes only what came after that point. The advisory lock is taken before any savepoint, so it survives and no other desk can slip in between. In the first example the room now ends with 2024-05-02 14:00, and in the second the read returns 2024-05-01 12:00.

I considered giving each write its own transaction, but the lock is transaction-scoped, so it would be released between operations, which defeats the hold. Making the insert "on conflict do nothing" would cover only duplicates and would turn a refusal into silence, while the contract wants it logged. Checking for the room before inserting has the same narrow reach. A savepoint handles any statement the server refuses and leaves the original error as it is.

The update and the insert inside SetLastCheckInTime belong under one savepoint, because together they are one operation. If the insert fails after an update that matched no row, both are undone together. The rule that the insert runs only when no row was updated stays as it is, and so does the reason for it.

Not every failure can be undone. If the connection is gone, or was given up because an answer did not come in time, there is nothing left to roll back to. I therefore treat the transaction as spoiled from the moment a write begins, and restore the previous value of spoiled_ only when the savepoint has been released or the undo has worked. Before undoing I check Connected(), so that no further statement is sent on a connection already given up. If the undo itself fails, its error is swallowed and the write's own error is rethrown, because that is the one worth logging. If the savepoint cannot even be set, for instance after a failed read has aborted the transaction, no undo is attempted and the hold stays spoiled.

Reads keep going through Run unchanged. A failed GetLastCheckInTime returns zero, and a time written on the strength of that answer rests on a value nobody read, so I prefer to leave the existing all-or-nothing rule there. A hold that never began also behaves as before: Held() still raises the stored reason inside the guard, before any savepoint is attempted.

The service status needs care. StoreGuard tells it of success as well as failure, and a success ends the warning. Until now a refused write led to a rollback outside the guard, so the warning stood until some later operation worked. With the transaction surviving, a commit run through guard_.Run would clear that warning a moment after it was raised. I therefore send the commit directly and hand only its failure to the guard, which logs and reports it as before. The one side effect is that a hold in which no operation runs no longer reports a success by its commit alone; a successful operation still reports its own.

The cost is two more short statements per successful write, the savepoint and its release, on a connection that is already open. I think that is acceptable for something that happens around a card write. I release the savepoint after an undo as well, because rolling back to it leaves it defined and repeated refusals would otherwise stack up savepoints of the same name. One fixed name is enough, since a hold is used by one thread at a time and its writes do not nest.

Tests against a real server should cover a set followed by a duplicate AddRoom, expecting the set time to be stored after the hold ends, and a duplicate AddRoom followed by a read, expecting the stored time rather than zero. Another should check that a duplicate AddRoom logs its error once and leaves the journal warning standing after the hold is destroyed. A connection cut in the middle of a write should still log the failure and store nothing from that hold.

@@ -1,6 +1,7 @@
 #include "store/postgres/postgres_room_hold.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/log_file.h"
@@ -15,12 +16,46 @@
 // hashtext gives every room key a lock of its own; two keys with the same hash merely wait
 // for each other.
 constexpr std::string_view kLockRoom = "select pg_advisory_xact_lock($1, hashtext($2))";
+// Around each write of a hold. The lock is taken before any savepoint, so undoing a write
+// does not release it.
+constexpr std::string_view kSetSavepoint = "savepoint keydesk_write";
+constexpr std::string_view kReleaseSavepoint = "release savepoint keydesk_write";
+constexpr std::string_view kUndoToSavepoint = "rollback to savepoint keydesk_write";
 constexpr std::string_view kSelectRoomTime = "select LastCheckInTime from T_Room where RoomNo=$1";
 constexpr std::string_view kUpdateRoomTime = "update T_Room set LastCheckInTime=$1 where RoomNo=$2";
 constexpr std::string_view kInsertRoom =
     "insert into T_Room(RoomNo, LastCheckInTime) values($1, $2)";
 
 constexpr std::string_view kNewRoom = "新建房间";  // UTF-8 here; logged in code page 936
+
+// Undoes what was done since the savepoint; false when the connection no longer can.
+bool UndoWrite(PgConnection& connection) {
+  if (!connection.Connected()) return false;
+  try {
+    connection.Execute(kUndoToSavepoint);
+    connection.Execute(kReleaseSavepoint);
+    return true;
+  } catch (const std::exception&) {
+    // The write's own failure is the one to log.
+    return false;
+  }
+}
+
+// Runs a write of the hold so that a refused one is undone by itself and the transaction can
+// go on; the write's error is raised all the same. spoiled is set when it cannot go on.
+void RunWrite(PgConnection& connection, bool& spoiled, const std::function<void()>& write) {
+  const bool wasSpoiled = spoiled;
+  spoiled = true;  // until the write is either complete or undone
+  connection.Execute(kSetSavepoint);
+  try {
+    write();
+  } catch (const std::exception&) {
+    if (UndoWrite(connection)) spoiled = wasSpoiled;
+    throw;
+  }
+  connection.Execute(kReleaseSavepoint);
+  spoiled = wasSpoiled;
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
 PostgresRoomHold::~PostgresRoomHold() {
   if (!lease_) return;
   if (spoiled_) {
-    // The failure has been logged; the rollback only tidies up.
+    // The failure has been logged and was not undone by itself; the rollback only tidies up.
     try {
       (*lease_)->Execute("rollback");
     } catch (const std::exception&) {
@@ -49,7 +84,13 @@
     }
     return;
   }
-  guard_.Run([this] { (*lease_)->Execute("commit"); });
+  // Each operation has told the status how it went. A commit that works must not end the
+  // warning of a write that was refused, so the guard hears only of one that fails.
+  try {
+    (*lease_)->Execute("commit");
+  } catch (const std::exception&) {
+    guard_.Run([] { throw; });
+  }
 }
 
 PgConnection& PostgresRoomHold::Held() {
@@ -57,6 +98,7 @@
   return **lease_;
 }
 
+// For the read; the writes go through RunWrite, which undoes a refused one by itself.
 template <typename Body>
 void PostgresRoomHold::Run(Body&& body) {
   if (!guard_.Run(std::forward<Body>(body))) spoiled_ = true;
@@ -77,15 +119,18 @@
 void PostgresRoomHold::SetLastCheckInTime(DateTime LastCheckInTime) {
   // An update that fails raises, so the insert is tried only when no row matched; under the
   // lock no other desk can add the room in between.
-  Run([&] {
-    const PgResult updated =
-        Held().Execute(kUpdateRoomTime, {StoredTime(LastCheckInTime), Utf8FromAnsi(roomNo_)});
-    if (updated.Affected() == 0) InsertRoom(LastCheckInTime);
+  guard_.Run([&] {
+    RunWrite(Held(), spoiled_, [&] {
+      const PgResult updated =
+          Held().Execute(kUpdateRoomTime, {StoredTime(LastCheckInTime), Utf8FromAnsi(roomNo_)});
+      if (updated.Affected() == 0) InsertRoom(LastCheckInTime);
+    });
   });
 }
 
 void PostgresRoomHold::AddRoom(DateTime LastCheckInTime) {
-  Run([&] { InsertRoom(LastCheckInTime); });
+  // A duplicate is refused by the server; what the hold did before it stays.
+  guard_.Run([&] { RunWrite(Held(), spoiled_, [&] { InsertRoom(LastCheckInTime); }); });
 }
 
 void PostgresRoomHold::InsertRoom(DateTime LastCheckInTime) {
